The codec benchmark prints how our codec compares with the reference, but it ends with success whatever the table says, so a script cannot use it to notice that we fell behind. Let the caller pass `--min_speed=X`, the least acceptable multiple of the reference's speed, and `--max_size=X`, the greatest acceptable multiple of its compressed size. When a compared row misses a limit, or a limit has no row to apply to, the program should say so and exit with status 1. A limit that is not a positive number should be refused with status 2 before the corpus loads. Runs without these options should behave as they do now.

The benchmark computes the figures a regression check needs and then drops them. `PrintComparison` divides `rates_[ours]` by `rates_[ref]` as an argument of a `printf`, prints the two compression ratios next to it, and `main` then calls `benchmark::Shutdown()` and returns 0. A person can read the table, but a script sees the same exit status whether we run at twice the reference's speed or at half of it.

Take an expansion row where ours runs at 450 MB/s and the reference at 600 MB/s. Today the "x ref" column shows 0.75 and the program returns 0. With `--min_speed=0.9` the table stays as it is, and after it comes the line `Expand/ours/text: speed 0.7500 x ref, the limit is at least 0.9`, assuming the set is text. The program then returns 1.

Size needs its own limit, because a compressor can get faster simply by searching less, and a speed limit alone would welcome that. If our ratio is 0.4120 and the reference's is 0.4000, the quotient is 1.03. Today both ratios are only printed. With `--max_size=1.01` that row is reported as a miss, while `--max_size=1.05` accepts it. The two limits point in opposite directions, so the check has to know whether a figure must be at least or at most the limit.

A script could instead parse the printed table, but that ties it to column widths and to labels such as "Compr.1thr", and the speed column is rounded to two decimals. A speed of 0.896 prints as 0.90 and would look as if it met a limit of 0.9. I therefore compare the unrounded quotients inside the program, and I print four decimals in the message so that a near miss is recognisable.

The quotients have to outlive the `printf` call, so the reporter keeps them in two maps, `speeds_` and `sizes_`, keyed by the name of our benchmark. `PrintComparison` fills them only for rows it really prints, which means that a row skipped because one side has no rate never counts against a limit. The table's text and format do not change. A separate `MeetsLimits` reads the maps afterwards, so the misses appear below the complete table and not in the middle of it.

Using the benchmark name as the key also makes the message practical. `Compress/ours/text` can be given back to the benchmark library's own filter to rerun just that case. The same filter is the answer to wanting different limits for expansion and compression: one invocation per group of rows, each with its own number. I prefer that to a separate option for each direction and set, which would multiply the options for little gain. The filter has to admit both our benchmark and its reference counterpart, since a row needs both rates.

A limit that checks nothing must not pass. This can happen when a filter leaves out the reference side, and with `--max_size` when the reference only expands: `ReferenceCanCompress` exists because the project's plain reference does not compress. In such a case the map is empty, so the program says that nothing was compared and returns 1. Otherwise a mistyped filter would look like a codec that meets its limits.

A related trap is a quotient that is not a number. If both rates of a row are zero, the division gives NaN, and a test written as "speed is less than the limit" would be false and let the row through. I test the opposite condition: a row is accepted only when `figure >= limit`, or `figure <= limit` for the size. Each of these is false for NaN, so such a row is reported as a miss. A figure exactly equal to its limit is accepted, so `--max_size=1` accepts a row in which the two ratios are equal.

The options are read at the very start of `main`, before the banner and before `LoadCorpus`. Loading compresses and expands every corpus file as a check, so a mistyped number should not cost that wait. `TakeLimits` removes our arguments from `argv`, keeps the others in order and lowers `argc`, so that `benchmark::Initialize` later receives only what is meant for it or was already ignored. It goes through `argv` from index 0, which keeps the program name in place without a special case.

Values are parsed with `strtod`, and the whole text has to be consumed. The result must be finite and greater than 0, because 0 is how `TLimits` represents a limit that was not given. Thus `--min_speed=0.9x`, `--min_speed=nan` and `--min_speed=0` are all refused with a message on stderr and status 2. The option name is compared without requiring the equals sign, so `--min_speed 0.9`, written as two arguments, is refused as well. Without that, the bare option would go on to the benchmark library, and the limit would probably be lost without a word. Other unknown arguments are passed on as before, since rejecting them would be a different change in behaviour.

Without either option both limits stay 0, `Meets` returns true before it prints anything, and `main` returns 0 as it does today. When both are given, both are evaluated before the results are combined, so a speed miss does not hide a size miss. Exit status 1 stands for a limit that is not met and 2 for an unusable option, which lets a script tell a slow codec from its own mistake.

What deserves pinning down is independent of the speed of the machine. `--min_speed=0.000001` should end with 0 on any sane run, and `--min_speed=1000000` should end with 1 and name each compared row. `--max_size=1` with a filter that admits only expansion should end with 1 and say that no size was compared. `--max_size=` should end with 2 before the banner appears. The comment at the top of the source describes both options, because the library's own help text will not list them.

@@ -7,8 +7,13 @@
 // at all; "alone" is our compressor kept to one thread. Expansion runs on one thread on
 // both sides and is timed by the processor time of the benchmark's thread, which the
 // host's other load disturbs less.
+// Two options make the table a check: with --min_speed=X the program ends with status 1
+// when a row runs below X times the reference's speed, with --max_size=X when our
+// compressed size is above X times the reference's. Only the rows that --benchmark_filter
+// leaves in the table count; a limit without any row to hold it against is not met.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +110,40 @@
   }
   state.SetBytesProcessed(in);
   state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(in);
+}
+
+// What the comparison must reach for the program to end with success; 0 sets no limit.
+struct TLimits {
+  double minSpeed = 0;  // our throughput over the reference's, at least
+  double maxSize = 0;   // our compressed size over the reference's, at most
+};
+
+// Takes our own options out of the arguments and leaves the rest to the benchmark library.
+// False, after a message, when one of them does not carry a positive number.
+bool TakeLimits(int& argc, char** argv, TLimits& limits) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    double* limit = nullptr;
+    if (name == "--min_speed") limit = &limits.minSpeed;
+    if (name == "--max_size") limit = &limits.maxSize;
+    if (!limit) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    char* end = nullptr;
+    *limit = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+      std::fprintf(stderr, "codec_bench: %s=X needs a positive number\n", name.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // Prints the usual table, then ours against the reference for each direction and set.
@@ -138,15 +177,47 @@
         const std::string ref = direction + "/reference/" + set;
         if (!rates_.count(ours) || !rates_.count(ref)) continue;
         const std::string label = std::string(kind) == "Compress/alone" ? "Compr.1thr" : direction;
+        speeds_[ours] = rates_[ours] / rates_[ref];
         std::printf("%-10s %-8s %12.1f %12.1f %8.2f", label.c_str(), set.c_str(), rates_[ours],
-                    rates_[ref], rates_[ours] / rates_[ref]);
-        if (ratios_.count(ours)) std::printf(" %10.4f %10.4f", ratios_[ours], ratios_[ref]);
+                    rates_[ref], speeds_[ours]);
+        if (ratios_.count(ours)) {
+          sizes_[ours] = ratios_[ours] / ratios_[ref];
+          std::printf(" %10.4f %10.4f", ratios_[ours], ratios_[ref]);
+        }
         std::printf("\n");
       }
     }
   }
 
+  // Holds the rows that PrintComparison printed against the limits and names those that
+  // miss one.
+  bool MeetsLimits(const TLimits& limits) const {
+    const bool speedMet = Meets("speed", speeds_, limits.minSpeed, true);
+    const bool sizeMet = Meets("size", sizes_, limits.maxSize, false);
+    return speedMet && sizeMet;
+  }
+
 private:
+  static bool Meets(const char* what, const std::map<std::string, double>& figures, double limit,
+                    bool atLeast) {
+    if (limit == 0) return true;
+    if (figures.empty()) {
+      std::printf("No %s was compared, so its limit is not met\n", what);
+      return false;
+    }
+    bool met = true;
+    for (const auto& [name, figure] : figures) {
+      // Asked this way round, a figure that is not a number misses the limit too.
+      if (atLeast ? figure >= limit : figure <= limit) continue;
+      met = false;
+      std::printf("%s: %s %.4f x ref, the limit is %s %g\n", name.c_str(), what, figure,
+                  atLeast ? "at least" : "at most", limit);
+    }
+    return met;
+  }
+
+  std::map<std::string, double> speeds_;  // ours over the reference's, by our benchmark's name
+  std::map<std::string, double> sizes_;   // the same for the compressed sizes
   std::map<std::string, double> rates_;
   std::map<std::string, double> ratios_;
   std::set<std::string> medians_;
@@ -155,6 +226,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TLimits limits;
+  if (!TakeLimits(argc, argv, limits)) return 2;
   std::printf("codec_bench: the reference is %s\n", ReferenceName());
   const char* root = std::getenv("LZHBENCH");
   gCorpus = LoadCorpus(std::string(root ? root : "/tmp/lzhbench") + "/corpus", "codec_bench");
@@ -181,6 +254,7 @@
   TComparingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintComparison(sets);
+  const bool met = reporter.MeetsLimits(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
